The compressor service promises that no more compressions run at once than it has workers, but no test checks this promise. A regression that served extra requests, or lost a worker after a slow reply, would go unnoticed. Cover a pool of two: it serves callers while a worker is idle, takes no further compression when both are busy, and recovers as they are released.

The comment at the top of the file lists what the tests cover: round trips, frame bytes, start-up refusals, error families, the cap on decompressed size and behaviour after Close. The limit on simultaneous compressions is not in that list, and no test checks it. Yet it is a central promise of a pooled service: the request queues have no buffer, so a request is taken only by an idle worker. If a queue gained a buffer, or if the service started more workers than asked for, round trips would still succeed and the tests would not notice.

The obvious approach is to start many threads that call Compress and measure how many run together. That depends on scheduling, because a small input is probably compressed before the next thread gets going, so such a test could pass without ever filling the pool. CompressQueue offers a deterministic way: a request sent there with a reply queue that is already full holds the worker that takes it until the reply queue is drained. I therefore give each held request a reply queue with capacity 1 that already contains a filler value. Send on the unbuffered request queue returns only once a worker has taken the request, so no sleep is needed.

With Start(2), the first pass calls Compress while both workers are idle and then holds one. The second pass calls Compress again, which the remaining worker has to serve, and then holds that worker too. At this point TrySend must return TimedOut, because no receiver is waiting and the queue has no buffer. If the queue had room for one request, or if a third worker existed, the same call would return Sent and the check would fail. Today neither fault would fail any test, since nothing tries the queue while the whole pool is busy.

Release matters as much as the limit. For each held worker I take the filler first and then the real reply, which must carry no error and inflate to the 3000-byte input. After the first release the other worker is still held, so a successful Compress there shows that the released worker has gone back to taking requests. After the second release both are available, and Close has no busy worker to wait for.

A failed check must not leave the test hanging, because Close waits for a busy worker. For that reason the checks in the new test are EXPECT rather than ASSERT, so the draining loop is reached even after a mismatch. The reply queue passed to TrySend is empty and has room for one value, so a worker that wrongly took that request could still reply and finish. The input is declared before the service because requests hold only a view of it. The list in the opening comment should also mention the limit, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the pooling zlib compressor service in several ways: round trips at several levels, the
  * exact frame bytes each level writes, refusals at start-up and the log record they leave, the
- * error families Decompress reports, the cap on decompressed size, and behaviour after Close. Most
+ * error families Decompress reports, the cap on decompressed size, the limit on simultaneous
+ * compressions, and behaviour after Close. Most
  * tests build their service through the fixture's Start, which sends logging to a capturing
  * appender, and close it at the end. Inputs come from seeded generators, so the same test always
  * uses the same bytes. The expected Adler-32 trailer is computed with zlib itself, not through the
@@ -323,6 +324,38 @@
   service->Close();
 }
 
+// The worker count limits how many compressions run at once. A worker whose reply queue is full stays busy until
+// the queue is drained, so the test can occupy the pool one worker at a time without relying on timing.
+TEST_F(CompressorTest, BusyWorkersLimitSimultaneousCompressions) {
+  const std::string input = Compressible(3000, 11);
+  auto service = Start(2);
+  const auto& queue = service->CompressQueue();
+  std::vector<vantrel::ChanPtr<compressorResult>> held;
+  for (int i = 0; i < 2; ++i) {
+    // At least one worker is still idle here, so an ordinary caller is served.
+    EXPECT_EQ(service->Compress(input).err, nullptr) << i;
+    auto replies = vantrel::MakeChan<compressorResult>(1);
+    EXPECT_EQ(replies->Send({"filler", nullptr}), vantrel::SendStatus::Sent) << i;
+    // Returns once a worker has taken the request; that worker cannot deliver its reply yet.
+    EXPECT_EQ(queue->Send({replies, input}), vantrel::SendStatus::Sent) << i;
+    held.push_back(replies);
+  }
+  // Both workers are busy and the queue has no buffer, so nobody takes a third request. Its reply queue has
+  // room, so a worker that wrongly took it would not block Close.
+  auto spare = vantrel::MakeChan<compressorResult>(1);
+  EXPECT_EQ(queue->TrySend({spare, input}), vantrel::SendStatus::TimedOut);
+  for (const auto& replies : held) {
+    // Taking the filler makes room for the real reply and so releases the worker.
+    EXPECT_EQ(replies->Receive().value().Out, "filler");
+    const compressorResult reply = replies->Receive().value();
+    EXPECT_EQ(reply.Err, nullptr);
+    EXPECT_EQ(testsupport::Inflate(reply.Out).value, input);
+    // In the first round the other worker is still held, so the released one must serve this.
+    EXPECT_EQ(service->Compress(input).err, nullptr);
+  }
+  EXPECT_EQ(service->Close(), nullptr);
+}
+
 // Close is repeatable and returns nil both times. Afterwards both Compress and Decompress report
 // errors, and Compress returns empty output.
 TEST_F(CompressorTest, RequestsAfterCloseFail) {
